The image content tests repeat one job by hand in several places. The scratch, perforation and false-colour scale tests each loop over pixels to find which rows or columns hold something. The scratch and scale tests then also work out the first and last of them, each in its own way, and the scale test spells out its ink condition twice. This makes the tests harder to read and lets the copies drift apart. Please have these tests share one way of doing it, with the checks, limits and results unchanged, including for an image with no lit pixel.

Three tests need the same two facts about a picture: which rows or columns hold a pixel of interest, and where those rows or columns begin and end. Each test answers this with its own loops. The scratch test fills two `std::vector<bool>` objects in a nested scan, the perforation test fills one from a single column, and the scale test fills one for the ink rows. The scale test then scans the pixels of each numeral again to find its left and right ends.

The end points are computed in two unrelated ways. The scratch test uses `std::find` from the front and again over reverse iterators, then turns the reverse position back into a forward index with `rows.rend() - ... - 1`. This is correct, but it needs a worked example in a comment to be believed, and the same expression appears again for the columns. The scale test instead keeps a running minimum and maximum, which start out inverted at 140 and 0.

The scale test has a further weakness. Its definition of ink, blue above 200 and alpha above 200 in the first 140 columns, is written once for the row scan and once for the width scan. If someone adjusts one limit and forgets the other, the rows and the widths describe different pixels, and no compiler warning points that out. A single mask computed before either step removes that risk.

The common ground is a single-channel mask. The scratch test already has one in `lit`, and an OpenCV comparison produces one for the other two tests. So I want one small function, `marked_rows`, that says for each row of a mask whether it holds a non-zero pixel, using `cv::countNonZero` on the row. `marked_cols` is the same question asked of the transposed mask. Both return the `std::vector<bool>` that `runs` already takes.

On top of that sits `extent_of`, which returns the first and last set entry as an inclusive pair. It can be built from `runs`: the first value comes from the first run and the last value from the last run. Gaps between runs don't matter, just as they don't matter to the present forward and reverse searches. Using `runs` also keeps a single convention for inclusive ends in these tests.

I considered `cv::boundingRect`, which gives both axes of a mask at once. It doesn't fit well. It reports an origin and a size instead of inclusive ends, and it can't separate the three numerals, so `runs` and a row projection would still be needed. It also belongs to the image processing module, which would be a new dependency for this test. For an empty mask it returns a zero rectangle, which would change what the scratch column checks see.

That empty case deserves care. Today, with no lit pixel, the forward search yields the row count and the reverse search yields -1. For 512 rows the extent is (-1 - 512 + 1) / 512, which is -1, so the lower bound of 0.75 fails. `extent_of` therefore returns the size and -1 when there are no runs, which leads to the same -1. For 128 columns the pair is 128 and -1 in both versions, so the column checks see the same values too, and the failure still comes from the height check.

For an ordinary scratch, take 512 rows with the first lit row at 50 and the last at 470. The present code gets 50 from the forward search. The reverse search stops after 41 steps, and 512 - 41 - 1 gives 470. With the helpers, `runs` may give one run or several, but the first starts at 50 and the last ends at 470. Either way the extent is 421 / 512, about 0.82, and it lies inside the allowed range.

The perforation test only needs the row projection. The mask `alpha.col(middle) == 255` is one column wide, so a row is marked exactly when that one pixel has full alpha. For alpha values 0, 128, 255, 255, 128, 0 down the column, the present loop sets entries 2 and 3, and `runs` gives {2, 3}. The mask version marks the same two entries, so the soft rows still don't lengthen a hole. The count check and the position checks after it receive the same pairs.

In the scale test the mask covers columns 0 to 139 from the start, so its column indices are equal to the image's. The numeral rows come from `runs(marked_rows(ink))`, and the comparison with {148, 185}, {1083, 1120} and {1974, 2011} stays as it is. For each numeral I take `ink.rowRange(top, bottom + 1)`, where the + 1 is needed because `rowRange` excludes its end while the pairs from `runs` include theirs. Forgetting it would drop the bottom row of every numeral.

The width keeps its meaning as well. If a numeral has ink from column 40 to column 110, the running minimum and maximum give 70, and `extent_of` gives the pair 40 and 110 and again 70. The inverted starting values have no counterpart, since every run of ink rows contains at least one ink pixel and the column projection can't be empty there. The comment about the width being one less than the inclusive one remains true.

There is no production code to touch, and the functions can stay local to these tests. The existing assertions are what should hold the behaviour in place: the exact numeral rows, the widths in falling order, the hole positions and the scratch extents. None of them should be loosened. The comments about the thresholds and the empty image must stay, reworded to match the shorter code, because they explain the choice of limits and not only the loops.

@@ -54,6 +54,28 @@
             out.back().second = i;
     }
     return out;
+}
+
+// Marks each row of a single-channel mask that holds at least one non-zero pixel.
+std::vector<bool> marked_rows(const cv::Mat& mask)
+{
+    std::vector<bool> marks(mask.rows);
+    for (int y = 0; y < mask.rows; ++y)
+        marks[y] = cv::countNonZero(mask.row(y)) > 0;
+    return marks;
+}
+
+// The same for the columns, which are the rows of the transposed mask.
+std::vector<bool> marked_cols(const cv::Mat& mask) { return marked_rows(mask.t()); }
+
+// First and last set entry, both inclusive; entries between them may be unset. Without any set
+// entry the result is inverted: the number of entries, then -1.
+std::pair<int, int> extent_of(const std::vector<bool>& marks)
+{
+    const auto found = runs(marks);
+    if (found.empty())
+        return {static_cast<int>(marks.size()), -1};
+    return {found.front().first, found.back().second};
 }
 
 // ---- Film damage ------------------------------------------------------------------------------
@@ -122,28 +144,16 @@
         SCOPED_TRACE(index++);
         // From here on only the mask matters: 255 where the green value is above 16, 0 elsewhere.
         const cv::Mat lit = channel(decode(png), 1) > 16;
-        // Both vectors start out all false. The scan marks each row and column that holds at least
-        // one lit pixel, which projects the scratch onto the two axes.
-        std::vector<bool> rows(lit.rows), cols(lit.cols);
-        for (int y = 0; y < lit.rows; ++y)
-            for (int x = 0; x < lit.cols; ++x)
-                if (lit.at<std::uint8_t>(y, x)) {
-                    rows[y] = true;
-                    cols[x] = true;
-                }
-        const auto first_row = std::find(rows.begin(), rows.end(), true) - rows.begin();
-        // Turns a reverse position back into a forward index: with 10 rows and the last lit one at
-        // 7, the reverse search stops after 2 steps, and 10 - 2 - 1 = 7. An image with no lit
-        // pixel gives -1 here and the row count above, so the extent becomes -1 and fails the
-        // lower bound.
-        const auto last_row = rows.rend() - std::find(rows.rbegin(), rows.rend(), true) - 1;
+        // The marked rows and columns project the scratch onto the two axes. An image with no lit
+        // pixel gives the row count and -1 here, so the extent becomes -1 and fails the lower
+        // bound.
+        const auto [first_row, last_row] = extent_of(marked_rows(lit));
         // Both rows are inclusive, hence the + 1. In an image of 512 rows the scratch may span 384
         // to 486 of them.
         const double extent = static_cast<double>(last_row - first_row + 1) / lit.rows;
         EXPECT_GE(extent, 0.75);
         EXPECT_LE(extent, 0.95);
-        const auto first_col = std::find(cols.begin(), cols.end(), true) - cols.begin();
-        const auto last_col = cols.rend() - std::find(cols.rbegin(), cols.rend(), true) - 1;
+        const auto [first_col, last_col] = extent_of(marked_cols(lit));
         // Multiplying before dividing keeps the integer arithmetic from collapsing to zero. For
         // 128 columns the lit ones must lie within 38 to 89.
         EXPECT_GE(first_col, lit.cols * 3 / 10);
@@ -325,11 +335,8 @@
         }
     // One column through the middle of the band is enough to find the holes. Only full alpha
     // counts, so the soft rows at a hole's edge don't lengthen its run.
-    std::vector<bool> opaque(alpha.rows);
     const int middle = (c.band_left + c.band_right) / 2;
-    for (int y = 0; y < alpha.rows; ++y)
-        opaque[y] = alpha.at<std::uint8_t>(y, middle) == 255;
-    const auto holes = runs(opaque);
+    const auto holes = runs(marked_rows(alpha.col(middle) == 255));
     // Must stop the test on a mismatch, as the branches below index the runs by the expected
     // count.
     ASSERT_EQ(static_cast<int>(holes.size()), c.holes);
@@ -441,26 +448,16 @@
                 ASSERT_EQ(image.at<cv::Vec4b>(y, x), cv::Vec4b(255, 255, 255, 255)) << "tick at " << x << "," << y;
 
     // White ink left of the ticks: three numerals at their rows, "109" widest, "0" narrowest.
-    std::vector<bool> ink_rows(image.rows);
+    // Both limits lie above the panel's grey of 127 and alpha of 129, so only the white ink
+    // counts. Stopping at column 140 keeps out the ticks, which start at 145.
+    const cv::Mat solid = alpha.colRange(0, 140) > 200;
+    const cv::Mat ink = (channel(image, 0).colRange(0, 140) > 200) & solid;
     std::vector<int> widths;
-    for (int y = 0; y < image.rows; ++y)
-        for (int x = 0; x < 140; ++x) {
-            const cv::Vec4b p = image.at<cv::Vec4b>(y, x);
-            // Both limits lie above the panel's grey of 127 and alpha of 129, so only the white
-            // ink counts. Stopping at column 140 keeps out the ticks, which start at 145.
-            ink_rows[y] = ink_rows[y] || (p[0] > 200 && p[3] > 200);
-        }
-    const auto numerals = runs(ink_rows);
+    const auto numerals = runs(marked_rows(ink));
     ASSERT_EQ(numerals, (std::vector<std::pair<int, int>>{{148, 185}, {1083, 1120}, {1974, 2011}}));
     for (const auto& [top, bottom] : numerals) {
-        // Starts out inverted, so the first ink pixel found sets both ends.
-        int left = 140, right = 0;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = 0; x < 140; ++x)
-                if (image.at<cv::Vec4b>(y, x)[0] > 200 && image.at<cv::Vec4b>(y, x)[3] > 200) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        // rowRange leaves out its end row, while bottom still belongs to the numeral.
+        const auto [left, right] = extent_of(marked_cols(ink.rowRange(top, bottom + 1)));
         // One less than the inclusive width, which doesn't matter as the widths are only compared
         // with each other.
         widths.push_back(right - left);
